Every sample text in the editor navigation tests is plain ASCII, where a character offset and a UTF-8 byte offset are the same number. A reading aid that confused the two would therefore still pass, although it would miss its word in a script with umlauts or a euro sign. Please also exercise these aids on text outside ASCII, including a character beyond the 16-bit range: Ctrl+click in a SQL statement, the Ctrl link and alias hint, the marks of a declared variable, bookmarks, and sync ranges with typing at several carets. The existing checks must stay as strict as they are.

The editor has two ways of counting. Its callers count characters as QString does, in UTF-16 code units, while QScintilla underneath counts bytes of UTF-8. CharToBytePos and ByteToCharPos convert between the two, and each feature that places a range, a bookmark or a caret has to pass through one of them at the right moment. A forgotten conversion is the typical mistake in this kind of code, so it is the one the tests should be able to catch.

Today they cannot catch it. The sample texts hold ASCII alone, and there the character offset and the byte offset of every position are equal. A link range built from an unconverted byte position, or a bookmark that returned a byte position as a character position, would satisfy the present expectations just as well as correct code does.

Take the link as an example. In "select e.ename from scott.emp e" the word scott starts at character 20 and also at byte 20, so an expected range of 20 and 9 says nothing about which of the two was used. If the literal 'ä€😀' and a comma stand in front of e.ename, scott starts at character 28 but at byte 33. The expected range is then 28 and 9, and an implementation that mixed up the units would be five positions off and fail.

The three characters in that literal are chosen on purpose. The umlaut takes two bytes and one code unit, the euro sign three bytes and one code unit, and the emoji four bytes and two code units. Together that makes nine bytes and four code units. The emoji matters because code that counted code points would agree with QString on the first two characters and differ only on the third. I keep the three in one shared constant, WideText, so that each test uses the same surplus of five bytes, and I write them as escapes so that the encoding of the source file plays no part.

For Ctrl+click the existing table of cases already says what each click should do, and its offsets are computed by searching the text. The cheapest honest extension is to run the same table over two texts. The second text is derived from the first, with the literal placed in the select list on a line of its own. A separate copy of the table would be one more thing to keep in step, and the two copies could drift apart.

Putting the literal on its own line also helps with the mouse. The click goes to viewport coordinates, so a word pushed far to the right could leave the visible area on a system with a wide font. With a line break after the literal, the rest of the statement starts further left than before and moves down by one line. SCOPED_TRACE prints the text in use, so a failing case can be traced to one of the two texts.

The caret is parked at text.size() before each click, and that value is compared again afterwards. In the second text this number is five less than the byte length, so the "!" cases gain meaning as well: they now check that CaretCharPos and SetCaretCharPos agree on the end of a text whose two lengths differ.

For the link and the hint I extend the existing test, because its moveTo lambda builds exactly the mouse event that is needed. Here the literal stands on the same line as the names, which covers the conversion within a line and not just across lines. The alias hint is asked for at the e of e.ename, and the column name behind the dot must still give an empty hint. Moving on to the keyword from must clear the link again.

The variable marks get a test of their own. I put the first piece of wide text in a comment behind the declaration, not in front of it. The comment could also open the text, but then declare would no longer be the first token, and I do not want this case to depend on how the highlighter treats a declaration that stands elsewhere. The first use of v_sal is then at character 54 and byte 59. The second is at character 87 and byte 97, because another literal precedes it. The growing distance means that a constant correction could not pass by accident. The test compares whole ranges, so the length of five characters is pinned down together with the start.

For bookmarks I use a short text of three lines. The bookmark is set from the text menu on the x behind the second literal, at character 22 and byte 32. An ASSERT_EQ first checks that the whole text has ten bytes more than characters. Without it, a sample text that had somehow lost its special characters would quietly turn the test back into an ASCII one.

The bookmark test then reads the position back, checks the caption in the Goto submenu and jumps with Ctrl+0. The marked line has 15 code units, which I expect to be short enough to appear in the caption without being cut. Where a longer line with wide characters would be cut is a different question, so I leave it out of the expectation. At the end a comment line with wide text goes in at the top, and the bookmark has to follow its line from index 1 to index 2.

Sync ranges are the most demanding case, because they read offsets and also edit the text. In the new sample the range starts at character 8 and is 44 characters long, whereas in bytes it starts at 13 and is 49 long. A second comment with wide text lies between the occurrences of v, so the extra carets sit at different distances from their byte positions. After typing "ar" the whole text must equal the sample with those three places changed. That would show both a misplaced caret and damage to a multi-byte character.

I append this to the existing sync test, because the lambdas objects and object live there. At that point the previous range has just been removed and no gutter object is left, so the new text starts from a clean state. I assert the offered object before it is clicked, since object returns a null pointer when there is none and the click would then report the wrong problem.

No expectation is loosened, and the program itself needs no change. The new checks rest on the editor's documented rule that its positions count UTF-16 units, and on the behaviour that the ASCII cases already establish. What I still have to confirm by running the tests is that the fonts of the test platform lay out the emoji sensibly. It should not matter much, because the points for the mouse are probably obtained from the editor's own layout in each case.

@@ -1,6 +1,8 @@
 // The editors' reading aids on the SQL window's editor: Ctrl+click, the link under Ctrl,
 // the alias hint, the marks of a declared variable, staple colours, synchronised ranges,
 // bookmarks from the gutter menu and keys, Tab on a selection, and the Zoom submenu.
+// The aids that find or mark places in the text are also run on text outside ASCII, where a
+// character's offset and its byte position differ.
 
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +23,11 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// Three characters outside ASCII: a-umlaut (2 bytes of UTF-8), the euro sign (3) and an emoji (4).
+// The emoji is a surrogate pair, so the text has 4 UTF-16 units and 9 bytes: every position behind
+// it is 5 further in bytes than in characters.
+const QString WideText = QStringLiteral("\u00e4\u20ac\U0001F600");
 
 // A program window as far as Ctrl+click asks: one editor, the program window's class name.
 class TProgramKindWindow : public TFrmMDIChildWithScript {
@@ -250,22 +257,28 @@
         {"a comment is no name", "emp in a comment", 0, QString(), ""},
         {"a string is no name", "emp in a string", 0, QString(), ""},
     };
-    for (const auto& c : cases) {
-        Load(sql);
-        Opened.clear();
-        // The caret is parked at the end, away from all the clicked words, so that any movement
-        // can be seen.
-        M->SetCaretCharPos(sql.size());
-        const int at = sql.indexOf(c.ClickAt, c.From);
-        CtrlClick(M, at);
-        // value(0) gives an empty string when nothing was opened, which equals the empty Opened of
-        // such a case, where an index would fail on the empty list.
-        EXPECT_EQ(Opened.value(0), c.Opened) << c.Name;
-        if (c.CaretAt == QLatin1String("!")) EXPECT_EQ(M->CaretCharPos(), sql.size()) << c.Name << ": the click moved the caret";
-        else if (!c.CaretAt.isEmpty()) EXPECT_EQ(M->CaretCharPos(), sql.indexOf(c.CaretAt)) << c.Name;
-        else EXPECT_NE(M->CaretCharPos(), sql.size()) << c.Name << ": the click was taken";
-        // Ctrl+click must not change the text, whichever way the click was resolved.
-        EXPECT_EQ(M->text(), sql) << c.Name;
+    // The same statement with a literal outside ASCII ahead of all the clicked words. The line
+    // break behind the literal keeps the words as far left as before, so they stay in view.
+    const QString wide = QStringLiteral("select '") + WideText + QStringLiteral("',\n ") + sql.mid(6);
+    for (const QString& text : {sql, wide}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const auto& c : cases) {
+            Load(text);
+            Opened.clear();
+            // The caret is parked at the end, away from all the clicked words, so that any movement
+            // can be seen.
+            M->SetCaretCharPos(text.size());
+            const int at = text.indexOf(c.ClickAt, c.From);
+            CtrlClick(M, at);
+            // value(0) gives an empty string when nothing was opened, which equals the empty Opened
+            // of such a case, where an index would fail on the empty list.
+            EXPECT_EQ(Opened.value(0), c.Opened) << c.Name;
+            if (c.CaretAt == QLatin1String("!")) EXPECT_EQ(M->CaretCharPos(), text.size()) << c.Name << ": the click moved the caret";
+            else if (!c.CaretAt.isEmpty()) EXPECT_EQ(M->CaretCharPos(), text.indexOf(c.CaretAt)) << c.Name;
+            else EXPECT_NE(M->CaretCharPos(), text.size()) << c.Name << ": the click was taken";
+            // Ctrl+click must not change the text, whichever way the click was resolved.
+            EXPECT_EQ(M->text(), text) << c.Name;
+        }
     }
 
     // A member of the edited unit named with the unit's name.
@@ -340,6 +353,19 @@
     EXPECT_EQ(W->SMSQLWinGetTokenHint(M, TokenOf(7)), QStringLiteral("Alias for table:\r\nSCOTT.EMP"));
     EXPECT_EQ(W->SMSQLWinGetTokenHint(M, TokenOf(9)), QString());   // ename
     EXPECT_EQ(W->SMSQLWinGetTokenHint(M, TokenOf(0)), QString());   // select
+
+    // Behind a literal outside ASCII on the same line the link and the hint still find their words.
+    const QString wide = QStringLiteral("select '") + WideText + QStringLiteral("', e.ename from scott.emp e");
+    Load(wide);
+    moveTo(wide.indexOf(QLatin1String("emp")), Qt::ControlModifier);
+    const int wideScott = wide.indexOf(QLatin1String("scott"));
+    EXPECT_EQ(M->UserRanges(QStringLiteral("StyleGotoWordInit")), (QList<editor::TUserRange>{{wideScott, 9}}));
+    EXPECT_EQ(M->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    moveTo(wide.indexOf(QLatin1String("from")), Qt::ControlModifier);
+    EXPECT_TRUE(M->UserRanges(QStringLiteral("StyleGotoWordInit")).isEmpty());
+    const int alias = wide.indexOf(QLatin1String("e.ename"));
+    EXPECT_EQ(W->SMSQLWinGetTokenHint(M, TokenOf(alias)), QStringLiteral("Alias for table:\r\nSCOTT.EMP"));
+    EXPECT_EQ(W->SMSQLWinGetTokenHint(M, TokenOf(alias + 2)), QString());   // ename
 }
 
 TEST_F(EditorNavigation, TheCaretOnADeclaredVariableMarksItsUsesOnly)
@@ -390,6 +416,23 @@
     EXPECT_TRUE(marks().isEmpty()) << "the preference is off";
 }
 
+TEST_F(EditorNavigation, VariableMarksStandOnTheirWordsBehindTextOutsideAscii)
+{
+    Prefs().Set(Pref::CBHightlightVariables, true);
+    // The comment follows the declaration, so the text still opens with "declare v_sal" as in the
+    // test above. The second literal makes the distance to the bytes grow between the two uses.
+    const QString code = QStringLiteral("declare v_sal number; -- ") + WideText
+                         + QStringLiteral("\nbegin\n  select sal into v_sal from emp;\n  x := '") + WideText
+                         + QStringLiteral("' || V_SAL;\nend;");
+    Load(code);
+    const int use1 = code.indexOf(QLatin1String("v_sal from")), use2 = code.indexOf(QLatin1String("V_SAL"));
+    for (int caret : {use1 + 2, use2}) {
+        Caret(caret);
+        EXPECT_EQ(M->UserRanges(QStringLiteral("StyleSelectBlock")), (QList<editor::TUserRange>{{use1, 5}, {use2, 5}}))
+            << caret;
+    }
+}
+
 TEST_F(EditorNavigation, StaplesTakeTheSevenPreferenceColoursByLevel)
 {
     const Pref::TKey<int> keys[] = {Pref::PanelColorUISHLC1, Pref::PanelColorUISHLC2, Pref::PanelColorUISHLC3,
@@ -510,6 +553,28 @@
     EXPECT_EQ(Ui.Messages.last().Text, QStringLiteral("Delete all bookmarks?"));
     for (int n = 0; n < 10; ++n) EXPECT_EQ(W->BookmarkCharPos(M, n), -1) << n;
     EXPECT_TRUE(GotoCaptions().isEmpty());
+}
+
+TEST_F(EditorNavigation, BookmarksKeepTheirCharacterBehindTextOutsideAscii)
+{
+    const QString comment = QStringLiteral("-- ") + WideText + u'\n';
+    const QString line = QStringLiteral("select '") + WideText + QStringLiteral("' x");
+    const QString text = comment + line + QStringLiteral("\nfrom dual\n");
+    Load(text);
+    // Two wide pieces of 5 surplus bytes each. Without this surplus the test would prove nothing.
+    ASSERT_EQ(M->CharToBytePos(int(text.size())) - text.size(), 10);
+    const int target = text.indexOf(QLatin1String("x\n"));
+    RunMenuItem(PointOf(target), QStringLiteral("SetBookmarkMDIChild1"), QStringLiteral("BookmarksMDIChild1"));
+    EXPECT_EQ(W->BookmarkCharPos(M, 0), target);
+    const QString caption = QStringLiteral("0 - Line 2: ") + line;
+    EXPECT_EQ(GotoCaptions(), QStringList{caption});
+    M->SetCaretCharPos(0);
+    QTest::keyClick(M, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(M->CaretCharPos(), target);
+    // Another wide line at the top moves the bookmark down with its own line.
+    M->setCursorPosition(0, 0);
+    M->insert(comment);
+    EXPECT_EQ(M->SendScintilla(B::SCI_LINEFROMPOSITION, M->CharToBytePos(W->BookmarkCharPos(M, 0))), 2);
 }
 
 TEST_F(EditorNavigation, TabIndentsTheSelectedLinesInsteadOfReplacingThem)
@@ -604,6 +669,26 @@
     W->SyncEditClick(object());
     EXPECT_TRUE(M->UserRanges(QStringLiteral("StyleSyncEdit")).isEmpty());
     EXPECT_TRUE(objects().isEmpty());
+
+    // Text outside ASCII ahead of the range and between the occurrences: the range and the extra
+    // carets still stand on the right characters.
+    const QString wide = QStringLiteral("-- ") + WideText + QStringLiteral("\nbegin\n  v := v + 1;\n  -- ") + WideText
+                         + QStringLiteral("\n  x := V;\nend;\nv := 2;");
+    Load(wide);
+    Select(1, 0, 5, 4);
+    ASSERT_EQ(objects(), QStringList{QStringLiteral("5 Create sync range")});
+    W->SyncEditClick(object());
+    const int wideFrom = wide.indexOf(QLatin1String("begin")), wideTo = wide.indexOf(QLatin1String("end;")) + 4;
+    EXPECT_EQ(M->UserRanges(QStringLiteral("StyleSyncEdit")),
+              (QList<editor::TUserRange>{{wideFrom, wideTo - wideFrom}}));
+    Caret(wide.indexOf(QLatin1String("v := v")) + 1);
+    EXPECT_EQ(M->SendScintilla(B::SCI_GETSELECTIONS), 3);
+    QTest::keyClicks(M, QStringLiteral("ar"));
+    Settle();
+    QString edited = wide;
+    edited.replace(QLatin1String("v := v + 1;"), QLatin1String("var := var + 1;"));
+    edited.replace(QLatin1String("x := V;"), QLatin1String("x := Var;"));
+    EXPECT_EQ(M->text(), edited);
 }
 
 TEST_F(EditorNavigation, TheZoomSubmenuShowsTheSizeAndCtrlShiftWheelDoesNothing)
